An FTP run can lose information without leaving a trace. Report lines and file details that arrive while no report is open are thrown away silently, and a language text the table lacks goes into the run as a placeholder without any notice. Someone looking into an incomplete report or an odd status text has nothing to go on. The program's Qt diagnostic output should say once per set of report sinks that no report is open, offer the dropped texts on request, and name each missing text number and the language once per run's texts. What the window and the report show must stay the same.

Two spots in this code lose information quietly. In `report()`, both sinks post a closure that asks `c->window->report()` for the open report and does nothing when the pointer is null. In `RunTexts`, the first request for a number stores whatever `table->text(number)` returns. `LanguageTexts` returns a placeholder for a number it has no text for, so an untranslated entry looks like any other string to the run.

Neither case is an error that should stop a backup. A null report may be a normal state, for instance when the user has reports turned off; that is probably so, but I would have to check it in the window's `startReport`. A missing text still gives the run a usable, if ugly, string. So the behaviour stays as it is, and I only make the loss visible. Showing something in the window is the wrong channel, because the details panel and the protocol log are for the user's run and not for diagnosing the program.

The file already depends on Qt for `QString`, so a `QLoggingCategory` is the natural tool. It works from any thread, which matters because the function returned by `RunTexts` is meant for runs on other threads. I give the category `desktop.ftprun` a default threshold of `QtInfoMsg`: info and warning messages appear without configuration, while debug messages need a logging rule. Plain `qWarning` calls would not allow that separate control.

For dropped report text, volume decides the levels. A run can send one file detail per file, so a visible message for each would flood the output. I therefore log the cause once at info level and each dropped text at debug level. The "once" needs a flag shared by the two sinks, since a line and a file detail are lost for the same reason. A `std::shared_ptr<bool>` created in `report()` does this: `std::function` copies its closures, and a plain captured `bool` would be duplicated with every copy. It also keeps the sinks independent of the view, because they still capture no `this`.

The flag needs no atomic. It is read and written only inside the closures handed to `post`, exactly where `c->window->report()` is already called, and that call belongs to the window thread. Testing for the report in the outer sink, before posting, would be wrong: it would touch the window from the run's thread and could see a different state from the one in force when the closure runs.

For language texts, the existing `added` branch is already the place that runs once per number. After storing the text I compare it with `missingTextPlaceholder(number)` and log a warning with the number and `currentLanguage()`. A range check on the number would miss a text that lies inside the table but was never supplied by the language file, and the comparison covers both. The stored string and the returned reference are unaffected.

Take a run whose sinks receive the line "Job: photos" and then the path "/home/a.jpg" while no report is open. At present both closures run and nothing is left behind. With the change, one info message says that no report is open, and with debug enabled two more follow, "Dropped line: Job: photos" and "Dropped file detail: /home/a.jpg". Similarly, asking for text 400, above the highest number 382, yields "// missing text 400 //" now and afterwards; the first request additionally logs a warning, and a second request for 400 through the same function logs nothing.

A test should install a Qt message handler and call both sinks with a window whose `report()` is null, expecting one info message however many texts are sent. With a report open, it should expect the line to arrive there and no message at all. A sink pair from a second `report()` call gets its own notice, since each has its own flag. For `RunTexts`, it should request a missing number twice, expect a single warning, and check that the same placeholder comes back both times. The texts are passed as arguments to a fixed format string, so a percent sign in a path is printed as it stands.

@@ -15,11 +15,31 @@
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_protocol_log.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <memory>
 #include <string>
 
 namespace ulvex::desktop {
+
+namespace {
+
+// Diagnostics of the FTP runs. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFtpRun, "desktop.ftprun", QtInfoMsg)
+
+// Called for report text that has no open report to go to. told belongs to one FtpRunReport: the
+// first call names the cause, and every call gives the text itself at debug level.
+void LogDropped(bool& told, const char* what, const std::string& text)
+{
+    if (!told) {
+        told = true;
+        qCInfo(lcFtpRun, "No report is open; lines and file details of this FTP run are dropped");
+    }
+    qCDebug(lcFtpRun, "Dropped %s: %s", what, text.c_str());
+}
+
+} // namespace
 
 // Hours do not wrap at 24 and grow past two digits when needed. For example, 3725 seconds gives
 // 01:02:05 (3725/3600 = 1, 62 % 60 = 2, 3725 % 60 = 5), and 90000 gives 25:00:00.
@@ -42,8 +62,13 @@
         // try_emplace adds an empty string only on the first request for a number. Only then is
         // the text fetched, so later calls return the same stored string.
         auto [at, added] = kept->try_emplace(number);
-        if (added)
+        if (added) {
             at->second = table->text(number);
+            // The run goes on with the placeholder; the warning comes once per number.
+            if (at->second == missingTextPlaceholder(number))
+                qCWarning(lcFtpRun, "Language text %d is missing in \"%s\"; its placeholder is used", number,
+                          table->currentLanguage().c_str());
+        }
         return at->second;
     };
 }
@@ -142,22 +167,28 @@
 }
 
 // Lines and file details are added only while the window has a report open; with no report, they
-// are dropped.
+// are dropped and the loss is logged.
 FtpRunReport FtpRunView::report() const
 {
     DesktopContext* c = &context_;
     Post post = post_;
+    // Shared by both sinks and their copies, and used only inside the posted changes.
+    auto told = std::make_shared<bool>(false);
     FtpRunReport r;
-    r.line = [c, post](std::string line) {
-        post([c, line = std::move(line)] {
+    r.line = [c, post, told](std::string line) {
+        post([c, told, line = std::move(line)] {
             if (DesktopReport* report = c->window->report())
                 report->Add(line);
+            else
+                LogDropped(*told, "line", line);
         });
     };
-    r.fileDetail = [c, post](std::string_view path) {
-        post([c, path = std::string(path)] {
+    r.fileDetail = [c, post, told](std::string_view path) {
+        post([c, told, path = std::string(path)] {
             if (DesktopReport* report = c->window->report())
                 report->AddFileDetail(path);
+            else
+                LogDropped(*told, "file detail", path);
         });
     };
     return r;
